The tests for the HTML handler spell the same expectation out again and again: the handler's own arguments, then the address as one last argument. Two tests each declare the same case table and the same loop for it. Others repeat the pair of open call and recorded arguments, or the write-and-open steps for a handler that cannot start. Please have each of these checks stated once, so that a new case is a single line or row. No case may be lost. The handler templates found in the system folders should also be checked in full, not just by their ending.

The rule under test is simple: the command template gives some arguments, and the address follows them as one last argument. The two HandlerArguments tests state this rule with identical machinery. Each declares an unnamed struct with commandTemplate and arguments, fills an array called cases, and loops over it with the same EXPECT_EQ against c.arguments + QStringList{address}. Only the rows and the address differ, so a reader has to compare the two loops to learn that they are the same.

The fixture tests repeat the same rule one level higher. BareHostNameStartsTheHandlerWithTheAddress, EveryAddressArrivesAsExactlyOneArgument and EntryIsFoundByItsDesktopFileIdInTheDataFoldersInOrder each call OpenWebAddress, require a result above 31, and then compare RecordedArguments() with a list that ends in the address. The address is therefore written twice for each check, once to open it and once to expect it. Nothing but care keeps the two spellings equal.

For the plain tests I want one free function, ExpectArguments, which takes the template, the arguments before the address, and the address. With it a case becomes a call, and both the struct and the loop disappear. I could instead name the struct and share only the loop. That would still leave a table, a conversion from const char16_t* and a separate call in each test, which is more structure than these few cases need.

Passing the templates as QString with the _s suffix also removes QString::fromUtf16, which each loop currently calls twice per row. The literals keep the same characters, so HandlerArguments receives the same text as before. The expected lists stay as they are, including the QString() at the end of the case with the empty quoted argument.

Take the template "browser %1 --new-window" with the address www.halvorn.example. Under the present lines the row holds the single argument browser, the loop appends the address, and the expected list is browser followed by www.halvorn.example. Under the new lines ExpectArguments receives the same list with browser in it, appends the same address, and compares the same two elements. The text after the placeholder is still required to be dropped.

The long address in the first test follows the same rule, although it stands outside the loop today. Its check can use ExpectArguments too, with b as the only argument before the address. The comparison is unchanged, and a failure now also names the template. The checks for an empty address and for broken templates are different: no address is expected at the end there, so they must not go through the shared function.

For the fixture I add ExpectHandlerGets, which opens the address and then compares the recorded arguments. The order matters, because the record comes from the handler that the open call starts. The bound stays at 31, which is right for a started handler: the result of a handler start counts as success above 31, while the desktop's own open needs more than 32. The helper must not be used for the desktop's results for that reason.

The third repetition concerns the recorder's command line. RegisterHandler builds it from the quoted record-args.sh and the quoted record file, and the last check of the lookup test builds the same two quoted parts again in order to compare the template. A member RecorderCommand gives both places the same text. The general escape of backslashes still belongs to RegisterHandler alone, because it concerns how a string value is written into the entry and not what is read back.

With that text at hand, the two endsWith checks in the lookup test can become full comparisons. Today, after registering the tail --second %U, the test accepts any template that ends in " --second %1". A template whose program part had lost its quotes would pass. The new ExpectTemplate requires the recorder's command, a blank and --second %1, and it prints both texts when they differ.

The stricter comparison follows from what is already required. The same test compares the whole template for the entry in XDG_DATA_HOME, with the quoting kept and %f turned into %1. RegisterHandler builds the entries in the system folders in the same way, so their program part has to come out the same. For the tail with %i, %c, %k and 100%%, the expected ending keeps its four blanks before 100% and its --after, exactly as the present ending spells them.

One difference lies in how a failed lookup is handled. The three ASSERT_EQ calls on ReadHtmlHandlerTemplate end the test at once. An assertion inside a helper would leave only the helper, so I use EXPECT_EQ there and let the template comparison report as well. The test still fails whenever the lookup returns something other than 0. It only continues to its later checks, which may cost some waiting if no handler starts.

HandlerThatCannotStartGivesTheStartsCode has its own repetition: it writes an entry, opens www.halvorn.example and expects a code, three times over. Only the program and the code vary, so a small local table of pairs fits here. A fixture member would be too much, since the sequence belongs to this test. The third row uses ExecQuote(entry), and the entry file is rewritten before the open call in every round, so it exists when it is named as the program, as it does now.

Shared helpers have a price: a failure is reported at the helper's line and not at the case. The messages make up for this. ExpectArguments prints the template, ExpectHandlerGets prints the address, ExpectTemplate shows the expected text with its tail, and the start loop prints the program. In BareHostNameStartsTheHandlerWithTheAddress and in the start test this is more than a failure says today.

What has to stay pinned down is the set of cases itself. All eight templates, the long address, the three start failures and every address in the loop must still be checked with the same expected values, and the lookup order must still be tested step by step. The remaining checks around them, such as the empty m_opened and the xdg-mime log for a bare name, stay in their tests because they say something specific to those tests.

@@ -56,6 +56,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.toUtf8());
+}
+
+// The template must give `arguments` and then the address as one last argument.
+void ExpectArguments(const QString& commandTemplate, const QStringList& arguments, const QString& address) {
+    EXPECT_EQ(HandlerArguments(commandTemplate, address), arguments + QStringList{address})
+        << Std(commandTemplate);
 }
 
 // Two XDG data folders of the test's own, a stand-in for xdg-mime and one for the desktop's open.
@@ -96,10 +102,8 @@
     // A desktop entry whose program records its arguments; `tail` follows the recorder and its
     // output file on the Exec line.
     void RegisterHandler(const QTemporaryDir& data, const QString& relativePath, const QString& tail) {
-        // The Exec line runs the recorder with the record file as its first argument, each quoted,
-        // followed by tail with its field codes.
-        QString exec =
-            ExecQuote(kDataFolder + u"/record-args.sh"_s) + u' ' + ExecQuote(RecordFile()) + u' ' + tail;
+        // The Exec line is the recorder's command followed by tail with its field codes.
+        QString exec = RecorderCommand() + u' ' + tail;
         // A \$ produced by ExecQuote is written as \\$ in the file and reads back as \$ once the
         // entry's string escapes are undone.
         exec.replace(u"\\"_s, u"\\\\"_s);  // the general escape of string values, below the quoting
@@ -135,6 +139,27 @@
         return args;
     }
 
+    // The start of the Exec line that RegisterHandler writes: the recorder with the record file as
+    // its first argument, each quoted.
+    QString RecorderCommand() const {
+        return ExecQuote(kDataFolder + u"/record-args.sh"_s) + u' ' + ExecQuote(RecordFile());
+    }
+
+    // The handler lookup must succeed and give the recorder's command, its quoting kept, followed
+    // by `tail`.
+    void ExpectTemplate(const QString& tail) {
+        QString commandTemplate;
+        EXPECT_EQ(ReadHtmlHandlerTemplate(commandTemplate), 0);
+        EXPECT_EQ(Std(commandTemplate), Std(RecorderCommand() + u' ' + tail));
+    }
+
+    // Opening the address must start the registered handler with `arguments` and then the address
+    // as one last argument.
+    void ExpectHandlerGets(const QStringList& arguments, const QString& address) {
+        EXPECT_GT(OpenWebAddress(address), 31) << Std(address);
+        EXPECT_EQ(RecordedArguments(), arguments + QStringList{address}) << Std(address);
+    }
+
     // An empty log means xdg-mime was never queried.
     QString XdgLog() const {
         QFile file(m_work.filePath(u"xdg.log"_s));
@@ -154,51 +179,35 @@
 
 TEST(HandlerArguments, CutAtThePlaceholderThenTheAddress) {
     const QString address = u"www.halvorn.example"_s;
-    const struct {
-        const char16_t* commandTemplate;
-        QStringList arguments;  // before the address
-    } cases[] = {
-        {u"\"C:\\Programme\\Browser\\browser.exe\" -nohome \"%1\"",
-         {u"C:\\Programme\\Browser\\browser.exe"_s, u"-nohome"_s}},
-        {u"browser %1 --new-window", {u"browser"_s}},     // what follows the placeholder is dropped
-        {u"browser -url", {u"browser"_s, u"-url"_s}},     // no placeholder: the whole template
-        {u"browser %1 \"%1\"", {u"browser"_s, u"%1"_s}},  // the first quoted one wins
-    };
     // The template is cut at a quoted "%1" if there is one, else at the first bare %1, else kept
-    // whole, and the address is appended as the last argument; "browser %1 --new-window" gives
-    // browser and the address.
-    for (const auto& c : cases) {
-        EXPECT_EQ(HandlerArguments(QString::fromUtf16(c.commandTemplate), address),
-                  c.arguments + QStringList{address})
-            << Std(QString::fromUtf16(c.commandTemplate));
-    }
+    // whole, and the address is appended as the last argument.
+    ExpectArguments(u"\"C:\\Programme\\Browser\\browser.exe\" -nohome \"%1\""_s,
+                    {u"C:\\Programme\\Browser\\browser.exe"_s, u"-nohome"_s}, address);
+    // What follows the placeholder is dropped.
+    ExpectArguments(u"browser %1 --new-window"_s, {u"browser"_s}, address);
+    // No placeholder: the whole template.
+    ExpectArguments(u"browser -url"_s, {u"browser"_s, u"-url"_s}, address);
+    // The first quoted one wins.
+    ExpectArguments(u"browser %1 \"%1\""_s, {u"browser"_s, u"%1"_s}, address);
     // The address goes in unchanged: no buffer limit, no quoting.
     const QString longAddress = u"x \"y\" "_s + QString(2000, u'z');
     // A 2000-character address holding spaces and quotes stays one argument, unescaped.
-    EXPECT_EQ(HandlerArguments(u"b \"%1\""_s, longAddress), (QStringList{u"b"_s, longAddress}));
+    ExpectArguments(u"b \"%1\""_s, {u"b"_s}, longAddress);
 }
 
 TEST(HandlerArguments, SplitsTheTemplateByTheDesktopQuotingRules) {
     // The address holds shell syntax, which must pass through unchanged because the address itself
     // is never split.
     const QString address = u"a b; $(touch x) \"c\""_s;
-    const struct {
-        const char16_t* commandTemplate;
-        QStringList arguments;  // before the address
-    } cases[] = {
-        {u"\"/opt/mein browser/run\" --flag \"%1\" --after", {u"/opt/mein browser/run"_s, u"--flag"_s}},
-        {u"browser\t-a  -b %1", {u"browser"_s, u"-a"_s, u"-b"_s}},
-        {u"b \"q\\\"uote\" \"d\\$x\" \"b\\`t\" \"s\\\\l\" \"k\\eep\"",
-         {u"b"_s, u"q\"uote"_s, u"d$x"_s, u"b`t"_s, u"s\\l"_s, u"k\\eep"_s}},
-        {u"b pre\"fix post\"fix \"\"", {u"b"_s, u"prefix postfix"_s, QString()}},
-    };
+    ExpectArguments(u"\"/opt/mein browser/run\" --flag \"%1\" --after"_s,
+                    {u"/opt/mein browser/run"_s, u"--flag"_s}, address);
+    ExpectArguments(u"browser\t-a  -b %1"_s, {u"browser"_s, u"-a"_s, u"-b"_s}, address);
     // Inside double quotes a backslash escapes only ", $, ` and \; before any other character, as
     // in k\eep, the backslash stays.
-    for (const auto& c : cases) {
-        EXPECT_EQ(HandlerArguments(QString::fromUtf16(c.commandTemplate), address),
-                  c.arguments + QStringList{address})
-            << Std(QString::fromUtf16(c.commandTemplate));
-    }
+    ExpectArguments(u"b \"q\\\"uote\" \"d\\$x\" \"b\\`t\" \"s\\\\l\" \"k\\eep\""_s,
+                    {u"b"_s, u"q\"uote"_s, u"d$x"_s, u"b`t"_s, u"s\\l"_s, u"k\\eep"_s}, address);
+    // Quotes may start inside an argument, and an empty pair is an argument of its own.
+    ExpectArguments(u"b pre\"fix post\"fix \"\""_s, {u"b"_s, u"prefix postfix"_s, QString()}, address);
     // An empty address adds no argument at all.
     EXPECT_EQ(HandlerArguments(u"browser \"%1\""_s, QString()), QStringList{u"browser"_s});
     // An unterminated quote, an empty or blank template, or an empty program name gives no
@@ -318,10 +327,9 @@
 
 TEST_F(HandlerFallback, BareHostNameStartsTheHandlerWithTheAddress) {
     RegisterHandler(m_home, u"zelmora-test-browser.desktop"_s, u"--flag %u --after"_s);
-    EXPECT_GT(OpenWebAddress(u"www.halvorn.example"_s), 31);
     // --after follows %u and is dropped, because the template is cut at the placeholder, and a
     // bare name never reaches the desktop opener.
-    EXPECT_EQ(RecordedArguments(), (QStringList{u"--flag"_s, u"www.halvorn.example"_s}));
+    ExpectHandlerGets({u"--flag"_s}, u"www.halvorn.example"_s);
     EXPECT_TRUE(m_opened.isEmpty());
     EXPECT_EQ(Std(XdgLog()), "query default text/html\n");
 }
@@ -348,8 +356,7 @@
         u"www.halvorn.example/"_s + QString(5000, u'w'),
     };
     for (const QString& address : addresses) {
-        EXPECT_GT(OpenWebAddress(address), 31) << Std(address);
-        EXPECT_EQ(RecordedArguments(), (QStringList{u"--flag"_s, address})) << Std(address);
+        ExpectHandlerGets({u"--flag"_s}, address);
     }
     // Any marker file means a shell ran part of an address.
     for (const QString& left : QDir(m_work.path()).entryList({u"ran*"_s}, QDir::Files)) {
@@ -394,37 +401,33 @@
 TEST_F(HandlerFallback, EntryIsFoundByItsDesktopFileIdInTheDataFoldersInOrder) {
     // "zelmora-test-browser.desktop" may stand in a subfolder "zelmora" or "zelmora/test".
     RegisterHandler(m_system2, u"zelmora/test/browser.desktop"_s, u"--second %U"_s);
-    QString commandTemplate;
-    ASSERT_EQ(ReadHtmlHandlerTemplate(commandTemplate), 0);
-    EXPECT_TRUE(commandTemplate.endsWith(u" --second %1"_s)) << Std(commandTemplate);
+    ExpectTemplate(u"--second %1"_s);
 
     // The first system folder now has it as well and wins over the second.
     RegisterHandler(m_system1, u"zelmora/test-browser.desktop"_s, u"--icon %i %c %k 100%% %F --after"_s);
-    ASSERT_EQ(ReadHtmlHandlerTemplate(commandTemplate), 0);
-    EXPECT_TRUE(commandTemplate.endsWith(u" --icon    100% %1 --after"_s)) << Std(commandTemplate);
-    EXPECT_GT(OpenWebAddress(u"www.halvorn.example"_s), 31);
+    ExpectTemplate(u"--icon    100% %1 --after"_s);
     // The template is cut at %1, so --after is dropped and the address comes last.
-    EXPECT_EQ(RecordedArguments(), (QStringList{u"--icon"_s, u"100%"_s, u"www.halvorn.example"_s}));
+    ExpectHandlerGets({u"--icon"_s, u"100%"_s}, u"www.halvorn.example"_s);
 
     // XDG_DATA_HOME ranks above every system folder.
     RegisterHandler(m_home, u"zelmora-test-browser.desktop"_s, u"--home %f"_s);
-    ASSERT_EQ(ReadHtmlHandlerTemplate(commandTemplate), 0);
-    // The template keeps the Exec quoting and has %f rewritten to %1.
-    EXPECT_EQ(Std(commandTemplate), Std(ExecQuote(kDataFolder + u"/record-args.sh"_s) + u' ' +
-                                        ExecQuote(RecordFile()) + u" --home %1"_s));
+    ExpectTemplate(u"--home %1"_s);
 }
 
 TEST_F(HandlerFallback, HandlerThatCannotStartGivesTheStartsCode) {
     const QString entry = m_home.filePath(u"applications/zelmora-test-browser.desktop"_s);
-    // A quoted absolute program that does not exist gives kFileNotFound.
-    WriteFile(entry, u"[Desktop Entry]\nExec=\"/gibt/es/nicht/browser\" %u\n"_s);
-    EXPECT_EQ(OpenWebAddress(u"www.halvorn.example"_s), launch::kFileNotFound);
-    // A program name not found on the search path gives the same code.
-    WriteFile(entry, u"[Desktop Entry]\nExec=zelmora-no-such-browser %u\n"_s);
-    EXPECT_EQ(OpenWebAddress(u"www.halvorn.example"_s), launch::kFileNotFound);
-    // The entry file exists, but run as the program it gives kAccessDenied.
-    WriteFile(entry, u"[Desktop Entry]\nExec="_s + ExecQuote(entry) + u" %u\n"_s);  // not executable
-    EXPECT_EQ(OpenWebAddress(u"www.halvorn.example"_s), launch::kAccessDenied);
+    const std::pair<QString, int> programs[] = {
+        // A quoted absolute program that does not exist.
+        {u"\"/gibt/es/nicht/browser\""_s, launch::kFileNotFound},
+        // A program name not found on the search path.
+        {u"zelmora-no-such-browser"_s, launch::kFileNotFound},
+        // The entry file itself, which exists but is not executable.
+        {ExecQuote(entry), launch::kAccessDenied},
+    };
+    for (const auto& [program, code] : programs) {
+        WriteFile(entry, u"[Desktop Entry]\nExec="_s + program + u" %u\n"_s);
+        EXPECT_EQ(OpenWebAddress(u"www.halvorn.example"_s), code) << Std(program);
+    }
 }
 
 TEST_F(HandlerFallback, NoUsableHandlerGivesTheDesktopsCode) {
